The preset tests check the default preset mostly through the finished list order, and they leave parts of its contract open. No test asks `findDefaultPreset` directly which index it answers for a given list, or that it answers -1 without a default. Storing a default window size is tested only on a preset that already has both size entries. Please cover a default without size entries, a folder without a default, a default that is no preset, and a missing preset folder, so that a regression in "Set Default Size" shows up in the tests.

The default preset has two promises in `PresetManager`. `findDefaultPreset` answers its index in a list, or -1, and `storeDefaultWindowSize` writes a window size into its "EXTRA" entries. The loop over `rows` reaches the first promise only indirectly: it calls `pushTheDefaultToTop`, then `sortThePresetsAlphabetically`, and compares names. The index itself, which is what a caller of `findDefaultPreset` receives, is not compared there.

The distinction matters because an order check can pass while the answer is wrong. Take the list "Default 2", "My Default". With two files the expected order is simply the input order, so a search that wrongly matched "Default 2" by its beginning would answer 0 and still leave the order untouched. Comparing names says nothing about that mistake. Comparing the answer with -1 catches it at once.

I therefore want a small table of lists and indices that calls `findDefaultPreset` with no ordering step in between. The list "b", "Default", "c" must give 1. The list "default", "DEFAULT", "Default" must give 2, because the exact name wins even when it comes last. The list "x", "default", "DEFAULT" must also give 2, because without the exact name the first in byte order is taken, and upper case sorts before lower case. An empty list gives -1.

I considered giving the rows of the ordering table an index column instead. That would touch every row and mix two questions in one table, so I prefer the separate one. The ordering loop can still say something useful with little code: after both steps, the default must be found at 0 if the input list had one, and at -1 if it had none. For that I keep the input list in `listed`, so the same files go into the ordering and into the question. For "b", "Default", "c" the answer before ordering is 1 and afterwards it must be 0.

The second promise has a larger gap. The header says that `storeDefaultWindowSize` adds the width and height entries when the file has none. A preset without them is an ordinary case, since the entries are an addition to the parameter state. I start from a `Vela_Strix` state with a single `PARAM` child, store 900 by 604, and read the file back. The state must then have three children, the two sizes must read 900 and 604, and the parameter must still read "0.5".

One store is not enough to pin this down, because an implementation could append new entries on every call. So the same test stores 1200 by 805 into the same file afterwards. A correct implementation keeps three children and changes both values. One that always appends would end with five children, and the count check would fail. That check stands before the value checks as an assertion, so a wrong structure stops the test before the values confuse the picture.

Reading a size needs a lookup by id rather than by position, since the header does not say where added entries go. A short helper, `extraSizeOf`, finds the child by its "id", requires the tag to be `Globals::pEXTRATree`, and answers -1 otherwise. A missing entry then shows as an ordinary failed comparison with 900 or 604 instead of a null dereference. The ids come from `Globals::pWindowWidth` and `Globals::pWindowHeight`, so the test uses the same names as the program.

The remaining cases are those in which nothing may be written. The header states that without a readable default preset the answer is ok and nothing is written. I check it first in a folder that holds only a valid preset "A": the call succeeds and no default file appears. Then I put plain text into the default's place and call again. The text must stay "not a preset", and "A" must keep its bytes through both calls. If the function fell back to the first preset, the comparison of "A" would reveal it.

The missing folder belongs in the test that already exists for it. That test runs `fullScan` and then expects `folder.exists()` to be false. If the window size is stored between those two checks, the existing expectation covers both operations, and the call itself must answer ok. This is worth a line, because a function that writes a file is a likelier place for a folder to be created by accident than a scan.

I leave out a preset that has only one of the two entries. The header speaks of adding them when the file has none, and I do not want a test to settle a case that the contract leaves to interpretation. I also leave out failed writes, because provoking one through folder permissions depends on the user who runs the tests. Everything I expect follows from the documented contract, so the program itself needs no change, and all present checks stay as strict as they are.

@@ -48,6 +48,13 @@
 {
     const auto data = vela::test::loadFile (file);
     return vela::readStateXml (data.getData(), data.getSize());
+}
+
+// A window dimension from the state's "EXTRA" entry with this id; -1 when there is none.
+int extraSizeOf (const juce::XmlElement& xml, const juce::String& id)
+{
+    const auto* entry = xml.getChildByAttribute ("id", id);
+    return entry != nullptr && entry->hasTagName (Globals::pEXTRATree) ? entry->getIntAttribute ("value") : -1;
 }
 } // namespace
 
@@ -85,9 +92,12 @@
 
     for (const auto& row : rows)
     {
-        auto files = manager.pushTheDefaultToTop (filesNamed (manager.getPresetFolder(), row.listed));
+        const auto listed = filesNamed (manager.getPresetFolder(), row.listed);
+        auto files = manager.pushTheDefaultToTop (listed);
         files = manager.sortThePresetsAlphabetically (files);
         EXPECT_EQ (namesOf (files), row.expected) << testing::PrintToString (row.listed);
+        EXPECT_EQ (PresetManager::findDefaultPreset (files), PresetManager::findDefaultPreset (listed) < 0 ? -1 : 0)
+            << testing::PrintToString (row.listed);
     }
 }
 
@@ -98,6 +108,7 @@
     PresetManager manager (folder);
 
     EXPECT_TRUE (fullScan (manager).isEmpty());
+    EXPECT_TRUE (manager.storeDefaultWindowSize (900, 604).wasOk());
     EXPECT_FALSE (folder.exists());
 }
 
@@ -226,6 +237,28 @@
     EXPECT_EQ (PresetManager::presetNameOf (juce::File ("/p/abc")), "");
 }
 
+// The answer is the default's place in the list as given, before any ordering.
+TEST (PresetList, FindDefaultPresetAnswersTheIndex)
+{
+    struct Row
+    {
+        Names listed;
+        int index;
+    };
+
+    const Row rows[] = {
+        { { "b", "Default", "c" }, 1 },
+        { { "default", "DEFAULT", "Default" }, 2 }, // the exact name wins
+        { { "x", "default", "DEFAULT" }, 2 },       // otherwise the first in byte order
+        { { "Default 2", "My Default" }, -1 },      // the whole name counts
+        { {}, -1 },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (PresetManager::findDefaultPreset (filesNamed (juce::File ("/p"), row.listed)), row.index)
+            << testing::PrintToString (row.listed);
+}
+
 // The scan writes a file only when its bytes change, and then in one go the bytes the two
 // rewriting steps make one after the other.
 TEST (PresetList, ScanWritesOnlyWhatChangesAndKeepsTheStoredForm)
@@ -362,6 +395,45 @@
     EXPECT_EQ (exact.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
 }
 
+// A default preset without size entries gets one of each; the next size replaces their values.
+TEST (PresetList, DefaultWindowSizeIsAddedWhenMissing)
+{
+    vela::test::TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("Default.VelaPreset");
+    writeBlob (file, "<Vela_Strix><PARAM id=\"ov_vela_mix\" value=\"0.5\"/></Vela_Strix>");
+    PresetManager manager (temp.folder);
+
+    for (const auto& [width, height] : { std::pair (900, 604), std::pair (1200, 805) })
+    {
+        ASSERT_TRUE (manager.storeDefaultWindowSize (width, height).wasOk());
+        const auto xml = xmlOf (file);
+        ASSERT_NE (xml, nullptr);
+        ASSERT_EQ (xml->getNumChildElements(), 3);
+        EXPECT_EQ (extraSizeOf (*xml, Globals::pWindowWidth), width);
+        EXPECT_EQ (extraSizeOf (*xml, Globals::pWindowHeight), height);
+        EXPECT_EQ (xml->getChildByName ("PARAM")->getStringAttribute ("value"), "0.5");
+    }
+}
+
+// Without a readable default preset nothing is written, and that is no error.
+TEST (PresetList, DefaultWindowSizeNeedsAReadableDefault)
+{
+    vela::test::TemporaryFolder temp;
+    const auto other = temp.folder.getChildFile ("A.VelaPreset");
+    const auto noPreset = temp.folder.getChildFile ("Default.VelaPreset");
+    writeBlob (other, "<Vela_Strix/>");
+    const auto otherBefore = vela::test::loadFile (other);
+    PresetManager manager (temp.folder);
+
+    EXPECT_TRUE (manager.storeDefaultWindowSize (900, 604).wasOk());
+    EXPECT_FALSE (noPreset.exists());
+
+    ASSERT_TRUE (noPreset.replaceWithText ("not a preset"));
+    EXPECT_TRUE (manager.storeDefaultWindowSize (900, 604).wasOk());
+    EXPECT_EQ (noPreset.loadFileAsString(), "not a preset");
+    EXPECT_EQ (vela::test::loadFile (other), otherBefore);
+}
+
 // Without a default preset the first listed file stays first: the listing is in name order, so
 // that file is the same on every file system and after any rewrite.
 TEST (PresetList, ListingIsInNameOrder)
